The example-record tests load each stored field and expect the model to give back the same text. That text already contains the results, so a share, sum or verdict that is merely carried over passes like a calculated one. The basic-data check has the same weakness: it writes into a copy that already holds the expected printed texts. The railway-ballast, armourstone and RC checks should also show that the stored results follow from the inputs alone, and that items 34, 36, 39 and 42 are really written. Every existing comparison should stay.

The checks in this file all have one shape: take a stored field, give it to the model, calculate, and compare what the model would store with the same field. That proves that opening and confirming a dialog changes nothing. It does not prove that the model calculates anything, because the expected text is also the input text.

Field 16, the grains longer than 100 mm, shows this best. Its layout is share, requirement, display and digit in items 0 to 3, then empty items, and the mass in item 10. Suppose a field reads "3.6|_R|<= 4.0|1|||||||412.0". If `Lies` copied item 0 into the share and `Berechne` left it alone, `Daten` would return the same text and the present check would pass. The lab would notice only after typing a new mass.

With results removed before loading, the same field becomes "||||||||||412.0": ten separators and the mass. The expected text is still the full stored field. A model that calculates gets there, since the requirement and the reference mass are passed in separately. A model that copies leaves the share empty, and the comparison fails.

So the need is a second reading of each field in which only the inputs are present. The first reading, the field as stored, has to remain, because that is exactly what happens when a dialog opens on an example record. I therefore run both readings through the same statements and compare both with the stored field and its status marker.

The alternative is to type a different mass and compare with newly written expected results. That would need numbers worked out by hand for each model, and it would turn a check of the example folder into a calculation test. Emptying the results keeps the record itself as the source of the expected values.

A small helper builds the reduced text. It walks the characters, counts "|" and keeps a character only when it is a separator or belongs to one of the given items. I prefer this to `StrSetFeld`, because the separators have to survive untouched so that every input keeps its number. It also keeps the preparation independent of the routines with which the models probably write their own text.

The item numbers come from what the models document. `CKornformGSModell` stores its four masses in items 11 to 14 after the leading "2", and the same layout serves fields 12 and 23. `CKristallisationModell` reads items 1, 3, 4, 8 and 9 of field 13. The armourstone pages read masses and grading from items 1 and 2, and the stone shape from items 3, 5 and 6. I also keep item 0 for both the shape field and field 26, since it names the kind of data and is no result.

For field 26 the two pages work together. `CWBS1Modell::Speichere` writes items 0 to 2, 4 and 8 to 18, and the stone-shape model writes 3, 5, 6, 7, 19 and 20. Between them they cover items 0 to 20, so a text reduced to the inputs should come back complete. The order has to stay as it is: the stone-shape model reads from and writes to the text that the first model has just stored.

The RC composition needs another route. `CZusammRecycDBKGModell::Lies` fills in default names and lets a stored field replace names, masses and shares. How it recognises a stored field is not something I want this test to depend on, and a text with empty totals could be a borderline case there. So I load the complete field and then clear `m_strAnteil`, `m_strSummeMasse` and `m_strSummeAnteil` before `Berechne`. Those members are public, and the calculation is documented to derive all of them from the masses.

The basic data has the problem on the writing side. `kopie` starts as a copy of the record, `Schreibe` writes into it, and then the items are compared with the record. If `Schreibe` forgot item 34 and the record holds "Halde" there, the copy would still hold "Halde" and the check would pass. With the item emptied first, the comparison would be "" against "Halde" and fail.

I empty only items 34, 36, 39 and 42 in that copy. They are the printed texts that the model builds from the selected sampling place, cleaning, device and kind, so writing them is clearly its job. For the other compared items I would first have to check whether `Schreibe` writes each of them even with the empty customer map that the test passes. `Lade` still reads the untouched record, so it does not matter here which of these texts it uses for itself.

The helper deserves a check of its own, because an error in it could quietly weaken the others. If it returned the field unchanged, every second reading would just repeat the first. "2|41.5|<= 20|1||120.0|" with items 0 and 5 kept has to give "2|||||120.0|", an empty list has to leave only separators, and an item number beyond the end has to have no effect.

When a comparison fails, it should be clear which reading was used. Each pass of the ballast and armourstone loops therefore puts the text it loaded into a `SCOPED_TRACE`, inside the existing trace with the record's number. The RC loop names its two cases in words, because both load the same field.

Nothing in the program changes, and the expected record counts of 2, 1 and 1 stay as they are. A fresh model is constructed for each reading, so no result from the first pass can reach the second. The one point still to be confirmed by running the tests is that the example records hold no result that their inputs cannot reproduce. Such a result would be a defect in the example data, and these checks are meant to reveal it.

@@ -3,6 +3,8 @@
 // gives the same text, and the status marker of the test type is the status that the model
 // leaves for it. A lab opening and confirming a dialog on the example therefore changes
 // nothing, and its report pages print every value at its place.
+// The results are checked a second time from the inputs alone: a share, sum or verdict that a
+// model only carried over from the stored text, instead of calculating it, is missing then.
 #include "platform/fenster/UiServices.h"
 #include "records/Datenbank.h"
 #include "records/StrHelfer.h"
@@ -15,8 +17,12 @@
 #include "testentry/kornform/KornformModell.h"
 #include "testentry/wbs/WBS1Modell.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,29 @@
 std::string Anforderung(const CVersuch& v, const char* key)
 {
     return StrGetFeld(v.GetNebenpruefung(key), '|', 1);
+}
+
+// The field with every item emptied that is not one of the given inputs; the separators stay,
+// so each input keeps its number.
+std::string NurEingaben(const std::string& feld, std::initializer_list<int> eingaben)
+{
+    std::string nur;
+    int nTeil = 0;
+    for (char c : feld) {
+        if (c == '|')
+            ++nTeil;
+        else if (std::find(eingaben.begin(), eingaben.end(), nTeil) == eingaben.end())
+            continue;
+        nur += c;
+    }
+    return nur;
+}
+
+// The two texts a model is loaded with: the field as stored, and its inputs alone. Both have
+// to give the stored field again.
+std::vector<std::string> Lesarten(const std::string& feld, std::initializer_list<int> eingaben)
+{
+    return {feld, NurEingaben(feld, eingaben)};
 }
 
 // The records of the example data folder, loaded as the program loads them.
@@ -51,6 +80,14 @@
 
 } // namespace
 
+// The reduced text of the checks below: results gone, inputs at their places.
+TEST(Beispieldaten, NurEingabenBehaeltDiePlaetze)
+{
+    EXPECT_EQ(NurEingaben("2|41.5|<= 20|1||120.0|", {0, 5}), "2|||||120.0|");
+    EXPECT_EQ(NurEingaben("a|b|c", {}), "||");
+    EXPECT_EQ(NurEingaben("a|b", {1, 7}), "|b");
+}
+
 TEST(Beispieldaten, GleisschotterWieVonDenDialogenGespeichert)
 {
     SBeispielDaten b;
@@ -67,6 +104,9 @@
         CGrunddatenModell grund(true);
         grund.Lade(v);
         CVersuch kopie = v;
+        // The printed texts must be written by the model, not be left over from the copy.
+        for (int i : {34, 36, 39, 42})
+            kopie.SetFeldTeil(1, i, "");
         grund.Schreibe(kopie, {});
         for (int i : {1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45})
             EXPECT_EQ(kopie.GetFeldTeil(1, i), v.GetFeldTeil(1, i)) << "field 1 item " << i;
@@ -77,33 +117,45 @@
             const char* key;
         } const formen[] = {{12, "VA_GS_KORNFORM"}, {23, "VA_GS_PLATTIGKEIT"}};
         for (const SForm& f : formen) {
-            CKornformGSModell m;
-            m.Lade(Anforderung(v, f.key), v.GetFeld(f.nFeld));
-            m.Berechne();
-            EXPECT_EQ(m.Daten(), v.GetFeld(f.nFeld)) << f.key;
-            EXPECT_EQ(m.m_strStatus, StatusVon(v, f.key)) << f.key;
-        }
-
-        CLaenger100Modell laenger("VA_GS_LAENGER100");
-        laenger.Lies(v.GetFeld(16), Anforderung(v, "VA_GS_LAENGER100"));
-        laenger.m_strBezugsmasse = v.GetFeldTeil(18, 2);
-        laenger.Berechne();
-        EXPECT_EQ(laenger.Daten(), v.GetFeld(16));
-        EXPECT_EQ(laenger.m_strStatus, StatusVon(v, "VA_GS_LAENGER100"));
+            // inputs: the kind and the four masses
+            for (const std::string& text : Lesarten(v.GetFeld(f.nFeld), {0, 11, 12, 13, 14})) {
+                SCOPED_TRACE(text);
+                CKornformGSModell m;
+                m.Lade(Anforderung(v, f.key), text);
+                m.Berechne();
+                EXPECT_EQ(m.Daten(), v.GetFeld(f.nFeld)) << f.key;
+                EXPECT_EQ(m.m_strStatus, StatusVon(v, f.key)) << f.key;
+            }
+        }
+
+        for (const std::string& text : Lesarten(v.GetFeld(16), {10})) { // input: the mass
+            SCOPED_TRACE(text);
+            CLaenger100Modell laenger("VA_GS_LAENGER100");
+            laenger.Lies(text, Anforderung(v, "VA_GS_LAENGER100"));
+            laenger.m_strBezugsmasse = v.GetFeldTeil(18, 2);
+            laenger.Berechne();
+            EXPECT_EQ(laenger.Daten(), v.GetFeld(16));
+            EXPECT_EQ(laenger.m_strStatus, StatusVon(v, "VA_GS_LAENGER100"));
+        }
 
         if (v.IstGleisschotterNeu()) {
-            CKristallisationModell kristall;
-            kristall.Lies(v.GetFeld(13));
-            kristall.Berechne();
-            EXPECT_EQ(kristall.Daten(), v.GetFeld(13));
-            EXPECT_EQ(kristall.Status(), StatusVon(v, "VA_GS_KRISTALL"));
+            // inputs: the list entry and the masses before and after of both classes
+            for (const std::string& text : Lesarten(v.GetFeld(13), {1, 3, 4, 8, 9})) {
+                SCOPED_TRACE(text);
+                CKristallisationModell kristall;
+                kristall.Lies(text);
+                kristall.Berechne();
+                EXPECT_EQ(kristall.Daten(), v.GetFeld(13));
+                EXPECT_EQ(kristall.Status(), StatusVon(v, "VA_GS_KRISTALL"));
+            }
         }
     }
     EXPECT_EQ(nGS, 2);
 }
 
 // The armourstone record of the example holds what the size sheet stores: its Daten page and
-// its stone-shape page read field 26 and write it back unchanged.
+// its stone-shape page read field 26 and write it back unchanged, and they write the same
+// field when only its inputs are given.
 TEST(Beispieldaten, WasserbausteineWieVomBlattGespeichert)
 {
     SBeispielDaten b;
@@ -115,20 +167,25 @@
             continue;
         ++nWBS;
         SCOPED_TRACE(p->GetFeldTeil(1, 0));
-        CWBS1Modell daten;
-        daten.Lies(feld);
-        daten.Speichere();
-        CWBSSteinformModell form;
-        form.Lies(daten.m_strWBSDaten);
-        form.Speichere(daten.m_strWBSDaten);
-        EXPECT_EQ(daten.m_strWBSDaten, feld);
-        EXPECT_EQ(daten.m_strStatus, StatusVon(*p, "VA_WBS"));
+        // inputs: the kind, masses and grading, and the three items of the stone-shape page
+        for (const std::string& text : Lesarten(feld, {0, 1, 2, 3, 5, 6})) {
+            SCOPED_TRACE(text);
+            CWBS1Modell daten;
+            daten.Lies(text);
+            daten.Speichere();
+            CWBSSteinformModell form;
+            form.Lies(daten.m_strWBSDaten);
+            form.Speichere(daten.m_strWBSDaten);
+            EXPECT_EQ(daten.m_strWBSDaten, feld);
+            EXPECT_EQ(daten.m_strStatus, StatusVon(*p, "VA_WBS"));
+        }
     }
     EXPECT_EQ(nWBS, 1);
 }
 
 // The RC record's composition is what the dialog of the built-in crushed-mixture materials
-// stores, with the status it leaves.
+// stores, with the status it leaves. The model also reads the stored shares, so the second
+// pass clears them and the totals before it calculates.
 TEST(Beispieldaten, RcZusammensetzungWieVomDialogGespeichert)
 {
     SBeispielDaten b;
@@ -139,11 +196,20 @@
             continue; // a plant's own recycled material has the dialog with targets
         ++n;
         SCOPED_TRACE(p->GetFeldTeil(1, 0));
-        CZusammRecycDBKGModell m;
-        m.Lies(p->GetFeld(15));
-        m.Berechne();
-        EXPECT_EQ(m.Daten(), p->GetFeld(15));
-        EXPECT_EQ(m.Status(), StatusVon(*p, "VA_RCZUS"));
+        for (bool bNurEingaben : {false, true}) {
+            SCOPED_TRACE(bNurEingaben ? "names and masses alone" : "field as stored");
+            CZusammRecycDBKGModell m;
+            m.Lies(p->GetFeld(15));
+            if (bNurEingaben) {
+                for (std::string& anteil : m.m_strAnteil)
+                    anteil.clear();
+                m.m_strSummeMasse.clear();
+                m.m_strSummeAnteil.clear();
+            }
+            m.Berechne();
+            EXPECT_EQ(m.Daten(), p->GetFeld(15));
+            EXPECT_EQ(m.Status(), StatusVon(*p, "VA_RCZUS"));
+        }
     }
     EXPECT_EQ(n, 1);
 }
